Network tests give expected datagrams a fixed two seconds to be queued, so a slow or heavily loaded machine can fail them without a real fault. Let whoever runs the tests lengthen that wait, up to one minute, by setting QV_TEST_ARRIVE_MS, without rebuilding. The default stays two seconds.

Wait_Pending computes its deadline from steady_clock plus Must_Arrive_Ms, a compile-time 2000, and returns false once that deadline passes with fewer than n datagrams pending. The receive thread queues on its own schedule in real time, so the fake clock cannot help here. Under a sanitizer, an emulator or a crowded build machine, two seconds may be too short for that thread, and the tests that assert on Wait_Pending then fail although nothing is wrong. Today the only remedy is to change the constant and rebuild.

Raising the constant for everyone would also work, but then each real fault would take longer to show on a normal machine. An extra parameter on Wait_Pending would put the decision in each test, whereas the need depends on the machine. An environment variable fits that better, so I read QV_TEST_ARRIVE_MS in a small helper beside the constant and use its result for the deadline. The count is still checked before the deadline, so a longer bound costs nothing when the datagrams are already queued.

The variable may only lengthen the wait, because a shorter one would just create false failures. I cap it at 60000, so that a mistyped large number does not make a fault look like a hang. With QV_TEST_ARRIVE_MS=30000 the present code still gives up after 2000 ms, while the new code waits up to 30000 ms. A value of 500 gives 2000, and 90000 gives 60000. Text that is not entirely a number, such as "5s", is ignored and gives 2000, as does a number too large for uint32_t. I parse with std::from_chars because it reports both the stopping position and overflow, and it accepts no sign or leading blanks for an unsigned value.

With the variable unset, the bound is the same 2000 as before, so existing tests need no change. A test that expects Wait_Pending to return false would take longer when the variable is set, which is the price of asking for a longer bound. A check of the option should wait on a socket that receives nothing, once with the variable unset and once with a value slightly above 2000, and compare the elapsed steady_clock time.

@@ -14,7 +14,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "basecode/wakeup_event.h"
@@ -25,6 +28,20 @@
 
 // Generous real-time bound, reached only on a fault.
 constexpr uint32_t Must_Arrive_Ms = 2000;
+// The longest bound the environment may ask for, so that a fault does not look like a hang.
+constexpr uint32_t Must_Arrive_Max_Ms = 60000;
+
+// The bound in force. QV_TEST_ARRIVE_MS, in whole milliseconds, lengthens it on a slow machine; it
+// never shortens it, and text that is not a number is ignored.
+uint32_t Arrival_Bound_Ms() {
+    const char* text = std::getenv("QV_TEST_ARRIVE_MS");
+    if (text == nullptr) return Must_Arrive_Ms;
+    const char* end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || stop != end) return Must_Arrive_Ms;
+    return std::clamp(ms, Must_Arrive_Ms, Must_Arrive_Max_Ms);
+}
 
 }  // namespace
 
@@ -162,7 +179,7 @@
 bool NetTest::Wait_Pending(const UdpSocket* socket, int n) {
     // Real time: the receive thread queues on its own schedule, whatever the test's clock.
     const auto give_up =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(Must_Arrive_Ms);
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(Arrival_Bound_Ms());
     // The count is checked before the deadline, so datagrams already queued succeed at once.
     while (Net_Sock_Pending(socket) < n) {
         if (std::chrono::steady_clock::now() > give_up) return false;
